The identifier tests never move a sequence up or down successfully; the one move they try is a refused move up. A regression in reordering would therefore pass unnoticed, and sequence order matters because it is saved with the definition. Please cover moving a sequence down and up among its siblings in a file, the refusal to move the last one down, and the order after a reopen.

The page offers two slots for reordering, MoveUpSeqDiag and MoveDownSeqDiag. The slot list of this test class has an entry for where a next sequence is placed, nextSeq_followsCurrentAndSurvivesReopen, and one for ten levels of nesting, but none for changing the order of sequences that already exist. The order has to agree in three places: the rows of the file tree, the seqs list of the file record, and the saved definition. A fault that moved the row but left the record alone would look right on screen and probably come back in the old order after a reopen, and today no test catches that.

I add a separate test rather than more steps in the next-sequence test. That test ends by comparing the order after a reopen with the order its creates produced, and mixing moves into it would make a failure harder to place. The new test follows the same pattern, with the same helpers: build the rows, act on the current one, compare markers and record, then call reopen and compare the markers again.

The starting order under $File[1] is $Seq[1], $Seq[2], $Seq[3], with $Seq[3] current. Moving $Seq[3] down has nowhere to go, so seqs must stay 1, 2, 3 and FlagOutputModified must stay down. Moving $Seq[1] down must then give $Seq[2], $Seq[1], $Seq[3], and moving $Seq[3] up must give $Seq[2], $Seq[3], $Seq[1], with seqs reading 2, 3, 1. With the present tests, a version that left seqs at 1, 2, 3 after those two moves would go unnoticed, whereas the new comparison of seqs fails on it at once. Using both directions also matters because each slot has its own direction to get wrong; the page declares a private moveSeq(int step), which both slots probably share.

Two details need care. First, the flag is cleared just before the first successful move, so the check that it is raised proves that the move itself marks the definition as changed. The refusal is checked before any move, because clearing the flag right before reopen could let the save skip the new order. Second, $Seq[1] gets a nested $Seq[4] before it moves. A moved sequence has to take along what it holds, so after the reopen $Seq[4] must still be the only child of $Seq[1].

I leave out reordering inside a parent sequence, since that concerns the nested list of a SeqRecord rather than the seqs list of a file, and it deserves its own expectations. I also do not check which row is current after a move. The test selects the row explicitly before each successful move, so it does not depend on that. Nothing in the page has to change. I expect the checks to hold for the program as it stands, though the refusal at the bottom is inferred from the matching refusal at the top and still has to be confirmed by running the test.

@@ -142,6 +142,7 @@
     void cleanupTestCase() { QVERIFY2(g_badConnections.isEmpty(), qPrintable(g_badConnections.join('\n'))); }
     void files_deletedNumberNeverReused();
     void nextSeq_followsCurrentAndSurvivesReopen();
+    void moveUpDown_reordersSiblingsAndSurvivesReopen();
     void nesting_tenLevelsIndentedAndListedInParent();
     void bindings_loopsAndParameterLoopSaved();
     void loopCheck_refusesUnservedLoopAcceptsServedOne();
@@ -215,6 +216,38 @@
     QCOMPARE(p.page()->FindFile(1)->seqs, (QList<int>{1, 4, 2, 3}));
     reopen(p);
     QCOMPARE(childMarkers(p.files()->topLevelItem(0)), order);
+}
+
+void tst_outident::moveUpDown_reordersSiblingsAndSurvivesReopen()
+{
+    OutProgram p;
+    newWithFile(p);
+    for (int i = 0; i < 3; ++i) {
+        p.files()->setCurrentItem(p.files()->topLevelItem(0));
+        p.page()->CreateNestingSeqDiag();
+    }
+    // $Seq[3] is current and last, so moving it down is refused without raising the modified flag.
+    p.SetBoolVar(RegSlot::FlagOutputModified, false);
+    p.page()->MoveDownSeqDiag();
+    QVERIFY(!p.GetBoolVar(RegSlot::FlagOutputModified));
+    QCOMPARE(p.page()->FindFile(1)->seqs, (QList<int>{1, 2, 3}));
+    // $Seq[4] nests in $Seq[1] and has to move along with it.
+    select(p, "$Seq[1]");
+    p.page()->CreateNestingSeqDiag();
+    select(p, "$Seq[1]");
+    p.SetBoolVar(RegSlot::FlagOutputModified, false);
+    p.page()->MoveDownSeqDiag();
+    QVERIFY(p.GetBoolVar(RegSlot::FlagOutputModified));
+    QCOMPARE(childMarkers(p.files()->topLevelItem(0)), (QStringList{"$Seq[2]", "$Seq[1]", "$Seq[3]"}));
+    select(p, "$Seq[3]");
+    p.page()->MoveUpSeqDiag();
+    const QStringList order = {"$Seq[2]", "$Seq[3]", "$Seq[1]"};
+    QCOMPARE(childMarkers(p.files()->topLevelItem(0)), order);
+    // The file record follows the rows, so the new order is also the one read back from disk.
+    QCOMPARE(p.page()->FindFile(1)->seqs, (QList<int>{2, 3, 1}));
+    reopen(p);
+    QCOMPARE(childMarkers(p.files()->topLevelItem(0)), order);
+    QCOMPARE(childMarkers(p.find(p.files(), "$Seq[1]")), QStringList{"$Seq[4]"});
 }
 
 void tst_outident::nesting_tenLevelsIndentedAndListedInParent()
